When the metadata node is missing, the test for reading appearance parameters compares only height and fresnel, and fresnel starts at 0, so a reader that resets values could pass. It should show that all five caller's values survive, using recognisable starting values.

The read helper builds a default Parameters, hands its members to readAppearanceParameters and returns what comes back. In the test for a missing metadata node, the reader must return false and log one error. After that, only maxHeightMM and fresnel are compared, with 0.5 and 0.0. Nothing looks at coated, roughness or anisotropy, so a reader that overwrote one of them before it failed would go unnoticed. The fresnel comparison is weak too, because 0.0 is also what a careless reset would leave behind.

Adding the three missing comparisons alone would not be enough, because a default that equals a reset value cannot reveal the reset. Changing the defaults in Parameters would be worse, as other tests probably rely on them for their expected results. I therefore let the helper take optional starting values as a last parameter that falls back to the defaults. Existing calls then compile and behave as before. The helper still copies the starting values on each call, so no result carries over between reads.

Suppose the reader set fresnel to 0 before it looked for the node. Today the value starts at 0.0, ends at 0.0 and the test passes. With a start of 0.8 it ends at 0.0, and the comparison with 0.8 fails. Likewise, a reader that cleared coated goes unseen today, whereas a start of true makes the change visible. The remaining starting values are 7.0 for the height, 0.4 for roughness and 0.6 for anisotropy, so none of the numbers is 0 or 1.

The expectations rest on the reader's contract: it returns false and logs an error when the node does not exist, and it overrides the caller's values only with what the node holds. The checks on the return value and on the log line stay as they are. The comments that speak only of fixed defaults also have to mention a test's own values, otherwise they become false.

@@ -3,9 +3,9 @@
  * happens when entries or the whole node are absent. The metadata is produced in different ways:
  * from the shipped definitions with a few values set, from a converted XML description, or from a
  * document built by hand. The read then goes through one helper that starts from fixed defaults,
- * so an unchanged default shows that an entry was missing or rejected. The importer must know the
- * metadata node's name before reading; an import sets it, and tests that skip the import set it
- * themselves.
+ * or from a test's own values, so an unchanged value shows that an entry was missing or rejected.
+ * The importer must know the metadata node's name before reading; an import sets it, and tests
+ * that skip the import set it themselves.
  */
 #include "import/VeduMaterialImporter.h"
 
@@ -78,11 +78,13 @@
     float fresnel = 0.0f;
 };
 
-// Starts from fresh defaults on each call, so no result carries over between reads. Pass found to
-// get the reader's return value; without it a failed read looks like a set of defaults.
-Parameters read(VeduMaterialImporter& importer, ymf::YmfMaterialNode& material, bool* found = nullptr)
-{
-    Parameters p;
+// Starts from a fresh copy of start on each call, so no result carries over between reads. Pass
+// found to get the reader's return value; without it a failed read looks like a set of unchanged
+// values. Pass start where a value that was reset must differ from one that was left alone.
+Parameters read(VeduMaterialImporter& importer, ymf::YmfMaterialNode& material, bool* found = nullptr,
+                const Parameters& start = {})
+{
+    Parameters p = start;
     const bool result
         = importer.readAppearanceParameters(material, p.maxHeightMM, p.coated, p.roughness, p.anisotropy, p.fresnel);
     if (found != nullptr)
@@ -277,12 +279,17 @@
     // Starts as true so that the check below passes only if the reader's false was really handed
     // back.
     bool found = true;
-    const Parameters p = read(importer, file.materialNode(), &found);
+    // No number here is 0 or 1 and coated is set, so a reset by the reader cannot go unnoticed.
+    const Parameters start{7.0f, true, 0.4f, 0.6f, 0.8f};
+    const Parameters p = read(importer, file.materialNode(), &found, start);
     EXPECT_FALSE(found);
     // Matches the complete list of captured lines, so a second message would fail the test too.
     EXPECT_THAT(log.lines(), ::testing::ElementsAre("error|Expected metadata node Vedu not found"));
-    EXPECT_FLOAT_EQ(p.maxHeightMM, 0.5f);
-    EXPECT_FLOAT_EQ(p.fresnel, 0.0f);
+    EXPECT_FLOAT_EQ(p.maxHeightMM, start.maxHeightMM);
+    EXPECT_EQ(p.coated, start.coated);
+    EXPECT_FLOAT_EQ(p.roughness, start.roughness);
+    EXPECT_FLOAT_EQ(p.anisotropy, start.anisotropy);
+    EXPECT_FLOAT_EQ(p.fresnel, start.fresnel);
 }
 
 } // namespace vedu_appearance_parameters_test
